Paths in the host configuration are used exactly as typed, so a store written as ~/.contacts, $HOME/.contacts or ${HOME}/.contacts points at a folder literally called "~" or "$HOME" instead of the user's own. People write these forms out of habit, and the setting then silently names the wrong place. The stores' paths, defaultContacts and an account's caFile should accept all three at the start of a path. A store listed twice, even in different spellings or with a trailing slash, should be served once, in its first position. Password commands must stay as typed.

HostConfig::load() takes Stores/paths from QSettings as a string list, trims each entry and removes the blank ones. Stores/defaultContacts is copied with toString(), and loadAccounts() assigns the trimmed value to caFile directly. None of these steps looks at how the path begins. QSettings does not interpret "~" or "$HOME" either, because those are shell conventions and no shell is involved in reading this file.

The result is a relative path. "~/.contacts" does not begin with a slash, so Qt resolves it against the working directory of the process, as a folder named "~" that contains ".contacts". The setting looks correct to the person who typed it, and load() raises no error for it. The fallback store does not help either, because config.stores is not empty.

Suppose the home folder is /home/me and the configuration says paths=~/.contacts, /home/me/.contacts/. Today config.stores holds two entries, "~/.contacts" and "/home/me/.contacts/", and only the second names the folder that was meant. With the new behaviour the first entry becomes "/home/me/.contacts", the second is recognised as the same folder, and config.stores holds just "/home/me/.contacts". Likewise, caFile=${HOME}/certs/ca.pem stays literal today and becomes "/home/me/certs/ca.pem".

I want one helper, withHome(), applied to all three settings. Expanding only the stores would create a new mismatch: defaultContacts is meant to be a folder inside one of them, so a literal "~/.contacts/personal" would no longer share a beginning with the expanded store. caFile belongs in the same group because it is also a path that a person types by hand. The accepted forms sit in a short list, HomeSpellings, so the matching rule is written once for all of them.

The matching has to be strict about what follows the spelling. A form counts only at the start of the path, and only when the path ends there or the next character is a slash. Without that check, "$HOMES/x" would be mistaken for "$HOME" followed by "S/x", and "~other/x", which a shell reads as another user's home, would turn into a folder under this user's home. Both stay as typed, and so does "/srv/~/x". Looking up other users or expanding arbitrary environment variables would be a much larger feature, and nothing in these settings calls for it.

Joining the two parts needs some care too. QDir::home().filePath() inserts the separator correctly even when the home folder is "/", where plain concatenation would give a double slash. However, it returns an absolute argument unchanged, so "~//.contacts" would end up as "/.contacts" if only one slash were skipped. The helper therefore skips every slash after the spelling before it takes the remainder. For "~" or "~/" the remainder is empty, and filePath() then gives the home folder itself.

I do not want to expand passwordCommand. loadAccounts() reads account sections line by line precisely so that a command line arrives as typed, and the command is later run without a shell. Replacing text at its start would blur that rule, and a home reference in the middle of the command would still be left alone. The comment above loadAccounts() says that values are kept as typed, so it has to mention caFile as the one value whose home folder is filled in.

Once several spellings lead to one folder, repeats become more likely, and serving a folder twice has no use. I compare entries by QDir::cleanPath(), which ignores a trailing or doubled slash, but I store the path without cleaning it. That way a configuration with a single "/home/me/.contacts/" still yields exactly that string, in case other code compares store paths as text. The first occurrence wins, so the order of the remaining stores does not change. I prefer this to QFileInfo::canonicalFilePath(), which returns an empty string for a folder that does not exist yet. The cost is that cleanPath() works on text alone: it does not detect two symbolic links to one folder, and it resolves ".." without consulting the disk.

Existing configurations with absolute, distinct paths give the same result as before. Blank entries are still dropped, so a stray comma adds no store and an entirely blank list still reaches the fallback. The one literal meaning that is lost is a relative folder really named "~", "$HOME" or "${HOME}", and it can still be written with a leading "./".

A test should set HOME to a temporary folder and load a configuration that uses each of the three forms in paths, defaultContacts and caFile. It should pin down that "~other/x", "$HOMES/x" and "/srv/~/x" come back unchanged, that "~//x" lands inside the home folder, and that a passwordCommand starting with "~/" is not touched. For repeats, it should check that the first spelling and position survive, and that a single path with a trailing slash keeps it.

@@ -4,6 +4,7 @@
 #include "enginepaths.h"
 #include "quenlockerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,10 @@
 // does not match.
 const QString AccountSection = QStringLiteral("Account ");
 
+// How a path may name the user's home folder at its start. No shell reads this file, so
+// withHome() fills the folder in.
+const QStringList HomeSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
 bool isTrue(const QString &value)
 {
     // Comparison is case-insensitive and ignores surrounding blanks. For example, " Yes" is true,
@@ -21,9 +26,30 @@
     return v == u"true" || v == u"yes" || v == u"1" || v == u"on";
 }
 
+// The path with the home folder filled in: "~/.contacts" gives "/home/me/.contacts", and "~"
+// alone gives "/home/me". A spelling counts only at the start, and only when the path ends there
+// or a "/" follows, so "~other/x", "$HOMES/x" and "/srv/~/x" stay as typed.
+QString withHome(const QString &path)
+{
+    for (const QString &spelling : HomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        qsizetype rest = spelling.size();
+        if (rest < path.size() && path.at(rest) != u'/')
+            continue;
+        // Every slash is skipped: filePath() returns a name that starts with one unchanged, as
+        // an absolute path, so "~//x" would otherwise give "/x".
+        while (rest < path.size() && path.at(rest) == u'/')
+            ++rest;
+        return QDir::home().filePath(path.mid(rest));
+    }
+    return path;
+}
+
 // The [Account NAME] sections, read line by line: a value is everything
 // after the first "=", as typed (QSettings would take quotes, commas and
-// backslashes in a command line for its own syntax).
+// backslashes in a command line for its own syntax). Only caFile has its
+// home folder filled in; a passwordCommand is left alone.
 QList<Dav::AccountSettings> loadAccounts(const QString &path)
 {
     QList<Dav::AccountSettings> accounts;
@@ -62,7 +88,7 @@
         else if (key == u"passwordCommand")
             account->passwordCommand = value;
         else if (key == u"caFile")
-            account->caFile = value;
+            account->caFile = withHome(value);
         else if (key == u"insecure")
             account->insecure = isTrue(value);
         else if (key == u"timeout")
@@ -84,12 +110,25 @@
 {
     QSettings settings(file(), QSettings::IniFormat);
     HostConfig config;
-    config.stores = settings.value(QStringLiteral("Stores/paths")).toStringList();
-    // Entries that are blank after trimming are removed, so a stray comma in paths= adds no store.
-    for (QString &path : config.stores)
-        path = path.trimmed();
-    config.stores.removeAll(QString());
-    config.defaultContacts = settings.value(QStringLiteral("Stores/defaultContacts")).toString();
+    const QStringList paths = settings.value(QStringLiteral("Stores/paths")).toStringList();
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString store = withHome(path.trimmed());
+        // Entries that are blank after trimming are skipped, so a stray comma in paths= adds no
+        // store.
+        if (store.isEmpty())
+            continue;
+        // One folder can be written in several ways, such as "~/.contacts" and
+        // "/home/me/.contacts/". The first entry is kept, and only the comparison uses the
+        // cleaned path.
+        const QString folder = QDir::cleanPath(store);
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        config.stores << store;
+    }
+    // Filled in like the stores, so that it still names a folder inside one of them.
+    config.defaultContacts = withHome(settings.value(QStringLiteral("Stores/defaultContacts")).toString());
     config.accounts = loadAccounts(file());
     const QString fallback = EnginePaths::dataDir() + QStringLiteral("/store");
     // The fallback store is used only when no paths are configured. It is always added when there
